When a system call that prepares or checks a test object in the FileStat tests fails, the report shows only the returned number. It names neither the path nor the system's reason, so a failure caused by the machine looks like a fault in FileStat. A failed resize of the sparse file also leaves its descriptor open. In addition, several checks read a status without first making sure that there is one. Such failures should state the call, the path and the reason, and an absent status should fail its test cleanly.

These tests compare FileStat with real objects on disk, so each of them first relies on system calls: `open`, `ftruncate`, `utimensat`, `mkfifo`, `chmod` and a direct `::lstat` for reference. The results are checked with `ASSERT_EQ(..., 0)` or `ASSERT_GE(fd, 0)`. That stops the test at the right moment, but the only fact it reports is the returned number, which is -1 for any failure. The reason sits in `errno`, and nothing prints it.

This matters because such failures mostly come from the environment and not from FileStat. A file system without fifos, a full disk or a file size limit all look the same in the report. Whoever reads it has to reproduce the failure to learn whether the code under test is even involved.

The second weakness is in how a status is read. `FileStat::lstat` returns an optional, which is absent when the call fails for any reason. The checks for "empty", "sparse", "b" and "fifo" apply `->` directly to that returned optional. If it holds nothing, this is undefined behaviour. The test may crash and take the rest of the test program with it, or it may compare whatever bytes happen to be there.

The second outcome is the worse one. The check on "empty" expects `allocatedBytes` to be 0, and the check on "sparse" expects a value below 50'000'000. If the storage of an absent optional happens to hold zero bytes, both checks pass although no status was ever taken. A test must not be able to succeed that way, so I want presence asserted before any member is read.

For the system calls I want one small function that returns a `testing::AssertionResult`. It receives whether the call succeeded, the name of the call and the path, and on failure it builds a message that ends with the text of `errno`. GoogleTest prints that message when the result is given to `ASSERT_TRUE`. The function takes a bool rather than the raw return value, so every place keeps its own comparison: `== 0` for most calls and `>= 0` for the descriptor from `open`. No condition becomes weaker.

The obvious alternative is to append `<< std::strerror(errno)` to each existing assertion. I decide against it because the streamed part is evaluated only after GoogleTest has built its own failure text, and that work allocates memory and formats strings. Nothing promises that `errno` survives this. The function saves `errno` in its first statement instead. For the same reason each path becomes a named string before the call, so that no path string is built between the failing call and the moment when `errno` is saved.

The sparse file needs a little more care. Today a failing `ftruncate` returns from the test through `ASSERT_EQ` before `::close(fd)` runs, so the descriptor stays open for the rest of the process. If I keep the verdict in a variable, I can close the descriptor first and assert afterwards. The message stays correct, because the reason is already stored as text in the verdict and a later `close` cannot overwrite it. I also check the result of `close`, which is ignored at present. That is one additional condition, and on a working system it holds, since the descriptor is valid and is closed only once.

Take `mkfifo` on a file system that refuses fifos with `EPERM`. The present assertion reports that the expression is -1 where 0 is expected. The new one adds a message such as "mkfifo failed for /tmp/x/fifo: Operation not permitted", where "/tmp/x" stands for the temporary folder. The reader sees at once that the machine refused the fifo and that FileStat was not involved yet. When the call succeeds, the verdict is a plain success and the test goes on as before.

As a second example, suppose that `FileStat::lstat` returns an absent value for "sparse". Under the present check `allocatedBytes` is read from an empty optional, and if those bytes are zero, the comparison 0 < 50'000'000 holds and the test passes. With the presence assertion the test fails with "no status for" followed by the path, and the comparison is not reached. If the status is present with, for example, 0 allocated bytes, both forms pass.

For the absent statuses I leave the system's reason out. `FileStat::lstat` promises only that the value is absent on failure, and says nothing about `errno` afterwards. Printing `errno` there would rest on something that the function does not guarantee, and a wrong reason misleads more than none. The path is reliable, so the message states that. A plain `<<` on the assertion is enough for this and needs no second function.

`ASSERT_TRUE` returns from the test body, so a missing status for "empty" also skips the check on "sparse" in the same run. I accept that, because a file that was just created and cannot be read means that the folder itself is unusable. The `TempDir` destructor still runs on such a return, so cleanup does not change. The new function belongs in an unnamed namespace near the top, since only these tests need it, and it requires `<cerrno>` and `<cstring>`.

No new test case is needed, because the assertions themselves are the subject. What has to stay pinned down is everything that is compared today: the reference inode and device, the allocated bytes, the shared identity of the two hard links and the kind of the fifo. All expected values remain as they are. The conditions that come on top are that the status for each of those four paths is present and that `close` succeeds, and both follow from what the tests already assume.

@@ -11,6 +11,8 @@
 #include "core/base/FileStatJson.h"
 #include "tests/support/TestSupport.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,6 +21,23 @@
 
 using namespace quarnel;
 using namespace quarnel::test;
+
+namespace
+{
+
+// The verdict on a system call that has just returned. A failure names the call, the path and the
+// system's reason, so that a refusal by the machine is not taken for a fault of FileStat.
+testing::AssertionResult succeeded(bool success, const char *call, const std::string &path)
+{
+    // Saved before anything else runs, since building the message could overwrite it. Callers keep
+    // the path in a variable for the same reason: making the string must not follow the call.
+    const int error = errno;
+    if (success)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed for " << path << ": " << std::strerror(error);
+}
+
+} // namespace
 
 TEST(FileStat, SymbolicLinkIsReportedAsLinkWithItsOwnIdentity)
 {
@@ -40,7 +59,8 @@
 
     // The system's own answer serves as the reference. st_dev is unsigned on Linux while FileID
     // keeps the device signed, hence the cast before comparing.
-    ASSERT_EQ(::lstat((dir / "link").c_str(), &raw), 0);
+    const std::string linkPath = dir / "link";
+    ASSERT_TRUE(succeeded(::lstat(linkPath.c_str(), &raw) == 0, "lstat", linkPath));
     EXPECT_EQ(link->fileID.inode, raw.st_ino);
     EXPECT_EQ(link->fileID.device, static_cast<std::int64_t>(raw.st_dev));
 }
@@ -50,13 +70,18 @@
     TempDir dir;
     writeFileOfSize(dir / "data", 10000);
     writeFile(dir / "empty", "");
-    int fd = ::open((dir / "sparse").c_str(), O_WRONLY | O_CREAT, 0644);
-    ASSERT_GE(fd, 0);
+    const std::string sparsePath = dir / "sparse";
+    const int fd = ::open(sparsePath.c_str(), O_WRONLY | O_CREAT, 0644);
+    ASSERT_TRUE(succeeded(fd >= 0, "open", sparsePath));
     // Extending an empty file with ftruncate sets its length without writing data. On a file
     // system with holes it then has 50,000,000 bytes of length but hardly any blocks, which is
     // what tells allocated size from length below.
-    ASSERT_EQ(ftruncate(fd, 50'000'000), 0);
-    ::close(fd);
+    const auto extended = succeeded(ftruncate(fd, 50'000'000) == 0, "ftruncate", sparsePath);
+    // Closed before either verdict is asserted, because a failed assertion leaves the test at once
+    // and would leave the descriptor open.
+    const auto closed = succeeded(::close(fd) == 0, "close", sparsePath);
+    ASSERT_TRUE(extended);
+    ASSERT_TRUE(closed);
 
     auto data = FileStat::lstat(dir / "data");
     ASSERT_TRUE(data);
@@ -68,8 +93,14 @@
     EXPECT_EQ(data->allocatedBytes % 512, 0);
     EXPECT_EQ(data->linkCount, 1u);
 
-    EXPECT_EQ(FileStat::lstat(dir / "empty")->allocatedBytes, 0);
-    EXPECT_LT(FileStat::lstat(dir / "sparse")->allocatedBytes, 50'000'000);
+    // Presence comes first: reading an absent status is undefined, and stray zero bytes would even
+    // satisfy both comparisons.
+    const auto empty = FileStat::lstat(dir / "empty");
+    ASSERT_TRUE(empty) << "no status for " << dir / "empty";
+    EXPECT_EQ(empty->allocatedBytes, 0);
+    const auto sparse = FileStat::lstat(sparsePath);
+    ASSERT_TRUE(sparse) << "no status for " << sparsePath;
+    EXPECT_LT(sparse->allocatedBytes, 50'000'000);
 }
 
 TEST(FileStat, LinkCountAndModificationTime)
@@ -81,21 +112,27 @@
     // 0.25 s, a fraction that binary floating point holds exactly, so the expected
     // 1,600,000,000.25 carries no rounding.
     struct timespec times[2] = {{1'600'000'000, 250'000'000}, {1'600'000'000, 250'000'000}};
-    ASSERT_EQ(utimensat(AT_FDCWD, (dir / "a").c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+    const std::string aPath = dir / "a";
+    ASSERT_TRUE(succeeded(utimensat(AT_FDCWD, aPath.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0, "utimensat", aPath));
 
     auto a = FileStat::lstat(dir / "a");
     ASSERT_TRUE(a);
     EXPECT_EQ(a->linkCount, 2u);
     EXPECT_DOUBLE_EQ(a->modified, 1'600'000'000.25);
     // Hard links are two names of one inode, so both paths must give the same identity.
-    EXPECT_EQ(a->fileID, FileStat::lstat(dir / "b")->fileID);
+    const auto b = FileStat::lstat(dir / "b");
+    ASSERT_TRUE(b) << "no status for " << dir / "b";
+    EXPECT_EQ(a->fileID, b->fileID);
 }
 
 TEST(FileStat, KindsOfOtherObjects)
 {
     TempDir dir;
-    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0644), 0);
-    EXPECT_EQ(FileStat::lstat(dir / "fifo")->kind, FileKind::other);
+    const std::string fifoPath = dir / "fifo";
+    ASSERT_TRUE(succeeded(mkfifo(fifoPath.c_str(), 0644) == 0, "mkfifo", fifoPath));
+    const auto fifo = FileStat::lstat(fifoPath);
+    ASSERT_TRUE(fifo) << "no status for " << fifoPath;
+    EXPECT_EQ(fifo->kind, FileKind::other);
     EXPECT_FALSE(FileStat::lstat(dir / "absent"));
 }
 
@@ -113,7 +150,8 @@
     EXPECT_FALSE(FileStat::isMissing(dir / "closed/inner"));
 
     // A folder that cannot be searched hides its entries, but they are not missing.
-    ASSERT_EQ(chmod((dir / "closed").c_str(), 0700), 0);
+    const std::string closedPath = dir / "closed";
+    ASSERT_TRUE(succeeded(chmod(closedPath.c_str(), 0700) == 0, "chmod", closedPath));
     const std::string inner = dir / "closed/inner";
     // The code returned tells the cases apart: 0 is the right answer, 1 means a hidden entry was
     // taken for a missing one, and 2 means lstat still reached it, so the test proved nothing. An
